The conversation tests leave gaps that a wrong implementation could slip through. The opacity check would accept a percentage that is simply cut off, and the infinity check ignores the sign. The infinity and NaN checks also dereference a result without making sure that one exists. Seven-digit colours, empty points, a plain assistant entry in the transcript and two user entries with equal text are not covered. Please extend the tests to cover these cases along with similar boundary inputs, and let number parsing fail separately from point parsing. Every existing expectation must still be checked, and the assistant's behaviour must not change.

The checks for the conversation helpers are mostly example based, and several examples cannot tell a correct result from a plausible wrong one. That matters because these helpers decide what a model is sent and how its replies are read. I want each new case to rule out a specific mistake, and each expectation has to follow from the documented contract or from a rule that the tests already state. This is work on the tests only, so the program must pass as it stands.

The number checks are the weakest. `std::isinf(*parse_f32("-Infinity"))` is true for either sign, so a parser that drops the minus would pass. The expression also dereferences the optional without looking at it first. If `parse_f32` returned `std::nullopt`, the test would have undefined behaviour instead of a clean failure. The NaN line has the same problem. Beyond those two inputs, the only direct calls are the rejections of "1e" and "5px", so no ordinary finite number is parsed directly.

A table of inputs with `std::optional<float>` results fixes both faults of the infinity check, because comparing optionals never dereferences an empty one. For "-Infinity" the present check accepts positive infinity as well, while the new row expects exactly `-inf`. I take the value from `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header. I also add "inf", "INF" and "infinity", since the declaration of `parse_f32` documents these words as accepted in any case.

NaN cannot go into that table, because it compares unequal to itself and the row would fail even with a correct parser. It gets a small loop over "NaN", "nan" and "NAN" instead. `ASSERT_TRUE` on `has_value()` comes before `std::isnan`, so a missing value ends the test with a message that names the input. `EXPECT_TRUE` would not be enough there, because execution would continue into the dereference.

For finite numbers I choose values that binary floating point represents exactly, such as -12.5, 0.5 and 0.25, so direct equality is sound and no tolerance is needed. The input "25e-2" covers a negative exponent and must give 0.25. On the rejecting side, "1e" and "5px" stay as rows, and I add the empty string, a lone minus, a lone dot, "0x10", "1,5" and a 5 with a blank on either side. The blanks matter because some standard conversion functions skip leading white space, whereas the contract allows nothing around the number. I leave out numbers too large for a float, because the contract does not say what happens to them.

Number parsing deserves its own test. Today `PointsAndNumbers` mixes both parsers, so a failure reported under that name does not say which one is wrong. I rename it to `Points` and move the number checks into `Numbers`. The only visible effect is that a test filter naming the old test has to use the new names. Splitting also lets each table have its own local `Case` type, in the style that the parser tests already use.

The point table already covers commas, blanks and skipped empty parts with rows such as ",10,,20", but it has no empty text, no text made of separators alone, and no first number followed by just a comma. All three hold fewer than two numbers, so they must give `std::nullopt`. I also add a pair of negative numbers, blanks on both sides of the comma and at the ends, and a third number after blanks. For instance, "  7 , 8  " must give 7 and 8. I avoid a row with a word between two numbers, because neither the documentation nor the existing rows settle whether the word is skipped or spoils the point.

In the colour table, the rows with a wrong digit count are "#F50", "#12345" and the empty text, so all of them are shorter than six digits. A parser that accepted anything of six digits or more would still pass those rows. "#1234567" falls between the two valid lengths and "#123456789" lies above both, so they close that gap. "#ff5500zz" has a valid length but a bad alpha pair, which a parser that checks just the first six digits would miss. Mixed letter case and an all-zero colour complete the accepting side: "#aAbBcC" must give 170, 187, 204 and alpha 255, and "#00000000" must keep its zero alpha instead of falling back to 255.

The canvas text expects 100%, 50% and 12%. The 12% belongs to a layer named Tie, which probably stands for 12.5 percent. That expectation rules out rounding halves up, but cutting off the fraction gives 12 as well. An opacity of 0.375 is the missing counterpart: it makes 37.5, which rounds to the even 38, while truncation gives 37. I pair it with 0.625, where 62.5 must become 62 and rounding halves up would give 63. Both products are exact, so these are true ties. The same layers can carry the types Vector and Mask, an opacity of zero, and an ID of 4294967296, which does not fit in 32 bits although the field is a 64-bit integer.

For the request messages, the expected last entry is "now a dog\n\n[ctx]", which looks like the user's own text with context attached. I add a conversation whose two user entries both read "again" and send "replacement". The first must stay "again" and the last must become exactly "replacement". Matching entries by their text would change both, and appending would leave "again" in front. Two tool entries in a row between them confirm that neither reaches the model. The newest user entry stays at the end of the conversation, since a conversation ending in another role is a separate question that I do not want to settle here.

The transcript check has just one assistant entry, and it carries the reasoning flag. Labelling every assistant entry "Reasoning" would therefore pass. A single unflagged assistant entry must produce the label "assistant". I give it the content "one\n\ntwo", so the same case shows that a blank line inside the content survives and that a lone entry gets no trailing separator.

I prefer separate tests for the request and opacity cases over growing the existing fixtures, because each then has a name that states the rule it protects. The transcript, colour and point cases fit into their present tests. The existing expectations all remain, with the infinity check made stricter and "NaN" now guarded before it is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace mesk::assistant;
 using namespace mesk::assistant::ai_chat;
@@ -56,6 +57,25 @@
     EXPECT_EQ(msgs, want);
 }
 
+TEST(Conversation, RequestMessagesReplaceOnlyTheNewestOfTwoEqualUserEntries) {
+    const std::vector<ChatMessage> conv = {
+        {"user", "again", false},
+        {"tool", "first tool line", false},
+        {"tool", "second tool line", false},
+        {"assistant", "done", false},
+        {"user", "again", false},
+    };
+    // Both user entries read the same, so picking the entry by its text would change the two of
+    // them. The text to send shares nothing with "again": it replaces the entry and is not added.
+    const std::vector<RequestMessage> want = {
+        {"system", "SYS"},
+        {"user", "again"},
+        {"assistant", "done"},
+        {"user", "replacement"},
+    };
+    EXPECT_EQ(build_request_messages(conv, "replacement", "SYS"), want);
+}
+
 TEST(Conversation, CanvasContextDescribesEveryLayer) {
     const std::vector<CanvasLayer> layers = {
         {"Background", "Raster", 1, true, 1.0f},
@@ -72,12 +92,30 @@
     EXPECT_EQ(canvas_context(1, 2, {}), "\n\n[Active Canvas State: Size 1x2 px. Layers:]");
 }
 
+TEST(Conversation, CanvasContextRoundsOpacityTiesToEven) {
+    // Cutting off the fraction would give 37 for the first layer, and rounding halves up would
+    // give 63 for the second. The last ID does not fit in 32 bits.
+    const std::vector<CanvasLayer> layers = {
+        {"Up", "Vector", 2, true, 0.375f},
+        {"Down", "Mask", 3, true, 0.625f},
+        {"Clear", "Raster", 4294967296, true, 0.0f},
+    };
+    EXPECT_EQ(canvas_context(64, 32, layers),
+              "\n\n[Active Canvas State: Size 64x32 px. Layers:"
+              "\n- \"Up\" (Type: Vector, ID: 2, Visible: true, Opacity: 38%)"
+              "\n- \"Down\" (Type: Mask, ID: 3, Visible: true, Opacity: 62%)"
+              "\n- \"Clear\" (Type: Raster, ID: 4294967296, Visible: true, Opacity: 0%)]");
+}
+
 TEST(Conversation, TranscriptLabelsReasoningEntries) {
     EXPECT_EQ(transcript_text({}), "");
     const std::vector<ChatMessage> conv = {{"user", "hi", false}, {"assistant", "hm", true}, {"tool", "t", false}};
     // The label "Reasoning" replaces the role, and blank lines stand between entries but not after
     // the last.
     EXPECT_EQ(transcript_text(conv), "user:\nhi\n\nReasoning:\nhm\n\ntool:\nt");
+    // An assistant entry that is not reasoning keeps its role, and blank lines in its text stay.
+    const std::vector<ChatMessage> answer = {{"assistant", "one\n\ntwo", false}};
+    EXPECT_EQ(transcript_text(answer), "assistant:\none\n\ntwo");
 }
 
 TEST(Conversation, HexColours) {
@@ -90,11 +128,14 @@
         {"#FF5500", C{255, 85, 0, 255}}, {"##ff550080", C{255, 85, 0, 128}}, {"FF5500", C{255, 85, 0, 255}},
         {"  #ff8800 ", C{255, 136, 0, 255}}, {"#F50", std::nullopt}, {"#12345", std::nullopt},
         {"#GG0000", std::nullopt}, {"", std::nullopt}, {"#+f5500", std::nullopt},
+        // Seven and nine digits fail too, and a bad alpha pair spoils an otherwise good colour.
+        {"#aAbBcC", C{170, 187, 204, 255}}, {"#00000000", C{0, 0, 0, 0}}, {"#", std::nullopt},
+        {"#1234567", std::nullopt}, {"#123456789", std::nullopt}, {"#ff5500zz", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.in), c.out) << c.in;
 }
 
-TEST(Conversation, PointsAndNumbers) {
+TEST(Conversation, Points) {
     using P = std::pair<float, float>;
     struct Case { const char* in; std::optional<P> out; };
     // Commas and blanks both separate, empty parts are skipped and numbers after the second are
@@ -104,13 +145,29 @@
         {"100,200", P{100, 200}}, {"100, 200", P{100, 200}}, {"100 200", P{100, 200}},
         {"12.5,7,9", P{12.5f, 7}}, {",10,,20", P{10, 20}}, {"100", std::nullopt}, {"x,y", std::nullopt},
         {"1e2,-.5", P{100, -0.5f}}, {"0x10,1", std::nullopt}, {"1.,2", P{1, 2}}, {".,2", std::nullopt},
+        {"-10,-20", P{-10, -20}}, {"  7 , 8  ", P{7, 8}}, {"12.5 7 9", P{12.5f, 7}},
+        {"", std::nullopt}, {" , , ", std::nullopt}, {"100,", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_point(c.in), c.out) << c.in;
+}
+
+TEST(Conversation, Numbers) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* in; std::optional<float> out; };
     // Infinity and NaN parse as values, so a caller that needs a finite number has to check for
-    // it.
-    EXPECT_TRUE(std::isinf(*parse_f32("-Infinity")));
-    EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
-    // The whole text must be a number; a valid start such as the 5 in "5px" is not enough.
-    EXPECT_FALSE(parse_f32("1e").has_value());
-    EXPECT_FALSE(parse_f32("5px").has_value());
+    // it. The finite values here are exact in binary and can be compared directly.
+    const Case cases[] = {
+        {"42", 42.0f}, {"-12.5", -12.5f}, {".5", 0.5f}, {"1.", 1.0f}, {"1e2", 100.0f}, {"25e-2", 0.25f},
+        {"inf", inf}, {"INF", inf}, {"infinity", inf}, {"-Infinity", -inf},
+        // The whole text must be a number; a valid start such as the 5 in "5px" is not enough.
+        {"1e", std::nullopt}, {"5px", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_f32(c.in), c.out) << c.in;
+    // NaN is not equal to itself, so it cannot stand in the table.
+    for (const char* in : {"NaN", "nan", "NAN"}) {
+        const std::optional<float> value = parse_f32(in);
+        ASSERT_TRUE(value.has_value()) << in;
+        EXPECT_TRUE(std::isnan(*value)) << in;
+    }
 }
